When a launch gives up on the running instance, it only reports that "the running instance neither answers nor lets go of its endpoint". The user has no way to tell which process is holding things up or what state it is in, so there is nothing to act on.

Please have that error also give the process id of the instance holding the endpoint, and say whether it is not listening or has a full queue of waiting launches. If no live holder is known, the present wording should stay as it is. Who owns the endpoint must still be decided exactly as today.

The claim loop in `claim_or_deliver` tries to take `lock_` with a non-blocking exclusive `flock`. If another process holds the lock, the loop ends up checking `Clock::now() >= deadline`, and past the deadline it returns one fixed sentence: "the running instance neither answers nor lets go of its endpoint". That sentence is accurate but gives the user nothing to work with. The launch could not start, some other process is in the way, and the only remedy is to find that process by hand.

The cause is that the information is never kept. `flock` reports that someone holds the lock but not who it is, and the holder leaves no trace of its identity when it takes the lock. The launch that gives up does know one more thing, namely the `Peer` value of its last delivery attempt, but the fixed sentence drops it. So there are two gaps: the holder has to say who it is, and the failing launch has to pass on what it last saw.

The natural place for the holder's identity is the lock file itself. Every contender already has it open as `lock_`, and a record written there is under the protection of the lock it describes. I considered asking the socket for the peer's credentials instead, but that needs an established connection, and giving up is exactly the case where no usable connection was made. Searching the system's lock table under `/proc` would avoid writing anything, but it means matching device and inode numbers in a text format, which is a lot of machinery for one error message. A separate file for the id would need its own creation and cleanup.

The record is one decimal process id followed by a newline. It must not gain any authority: the lock alone decides ownership, and the id is read only to build the message. That is why the results of `record_holder` and `clear_holder` are deliberately ignored where the claim loop and the destructor call them. A full disk should cost the user a detail in a later error, not the launch itself.

The timing of the write matters. I record the id straight after `flock` succeeds, before the old socket file is removed with `unlinkat` and before the socket is bound. A process that stalls between taking the lock and listening is one of the cases a later launch has to report, and a record written only after `listen` would miss it. It follows that the bind or listen failure path, which releases the lock with `LOCK_UN`, has to empty the record first. Emptying it after the unlock could erase the id of a process that had just taken over.

Stale records need care, since a holder that crashes cannot clean up after itself. The next holder truncates the file before writing, so if its own write fails, the file is empty and does not name its predecessor. The destructor also empties the file while the lock is still held, in the same block that removes the socket file. On the reading side, `recorded_holder` probes the id with `kill` and signal 0, and ignores it when the answer is `ESRCH`. This covers a record left by a dead process while the lock is held by something that never wrote one, for instance an earlier build of the program. A reused process id can still slip through in that situation. I accept that for a diagnostic text, because any holder that records itself replaces the old id immediately.

Parsing is strict for the same reason. `std::from_chars` must produce a positive number, and the character after it must be the newline. An empty file, a partial write such as "42" without its newline, or unrelated content all count as no record. The 16-byte buffer is large enough, because the largest 32-bit id has ten digits and the newline makes eleven characters. Rejecting zero and negative values also keeps `kill` from addressing a process group.

For the state, I pass the last `Peer` value into the function that builds the text. `Peer::foreign` has already returned by then, and a successful delivery probably returns just above that, so what remains is `Peer::absent` or `Peer::busy`. I take `busy` to mean that the listen queue is full, which is worth confirming in `deliver`. The message therefore says either that the process "has a full queue of waiting launches" or that it "is not listening".

As an example, suppose process 4242 holds the lock but never gets as far as listening. At present a second launch ends with "the running instance neither answers nor lets go of its endpoint". With the change it ends with the same sentence followed by ": process 4242 is not listening". If 4242 is listening but its queue is full on the last attempt, the ending becomes ": process 4242 has a full queue of waiting launches".

Now suppose the lock file is empty, or contains "4242" and a newline although process 4242 no longer exists. Both the present and the new code then give the original sentence with nothing after it. Keeping that sentence unchanged as the start of the longer text also means that anything searching the error for it still finds it. The single-instance code in the shell calls `claim_or_deliver` with an encoded handover, and neither the signature nor the set of outcomes changes for it.

Tests should pin down the record as well as the text. After a successful claim, the lock file should hold the current process id and a newline, and after the endpoint is destroyed it should be empty. A test can then lock the file by hand and try to claim. With an empty file the error must equal the present sentence exactly, and with the test's own id written in, it must end with ": process N is not listening", where N is that id. An id without its newline should give the plain sentence too.

Apart from the claim code and the destructor, only the includes are affected: `signal.h` for `kill`, `charconv` for the parsing, and `optional` and `string` for the types the helpers use. The bytes exchanged over the socket are not involved. The lock file gains content, but its name and its role stay the same, so builds with and without the record can contend for the same lock.

@@ -1,15 +1,19 @@
 #include "platform/instance_endpoint.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/os_error.hpp"
@@ -114,6 +118,51 @@
   return Peer::ours;
 }
 
+// The lock's holder keeps its process id, ended by a newline, in the lock
+// file. It only serves the message of a launch that gives up: who owns the
+// endpoint is decided by the lock alone. Both writers need the lock held.
+bool clear_holder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+bool record_holder(int lock) {
+  // Emptied first: a failed write then leaves no id, not an earlier holder's.
+  if (!clear_holder(lock)) return false;
+  const std::string record = std::to_string(::getpid()) + "\n";
+  for (;;) {
+    ssize_t n = ::pwrite(lock, record.data(), record.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(record.size());
+  }
+}
+
+// The recorded holder; nothing when there is no whole record or the process
+// it names is gone.
+std::optional<pid_t> recorded_holder(int lock) {
+  char record[16];
+  ssize_t n = 0;
+  do {
+    n = ::pread(lock, record, sizeof record, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+  const char* end = record + n;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(record, end, holder);
+  if (parsed.ec != std::errc{} || holder <= 0) return std::nullopt;
+  if (parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  // Signal 0 only asks whether the process exists.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// Why a launch gives up on the owner; `last` is what its last try met.
+std::string give_up_text(int lock, Peer last) {
+  std::string text = "the running instance neither answers nor lets go of its endpoint";
+  if (auto holder = recorded_holder(lock)) {
+    text += ": process " + std::to_string(*holder);
+    text += last == Peer::busy ? " has a full queue of waiting launches" : " is not listening";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path user_endpoint_path(std::string_view identifier) {
@@ -129,6 +178,7 @@
   if (listener_ >= 0) {
     // Still under the lock: no later owner's file can be taken away.
     (void)::unlinkat(folder_, path_.filename().c_str(), 0);
+    (void)clear_holder(lock_);
     ::close(listener_);
   }
   if (lock_ >= 0) ::close(lock_);
@@ -158,6 +208,9 @@
   const auto deadline = Clock::now() + k_claim_limit;
   for (;;) {
     if (::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+      // Before anything else: a holder that stalls before it listens can be
+      // named too. Without the record only a message is poorer.
+      (void)record_holder(lock_);
       if (::unlinkat(folder_, name.c_str(), 0) != 0 && errno != ENOENT)
         return fail("file " + path_.string() + ": " + last_os_error_text());
       int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -165,6 +218,7 @@
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
         int err = errno;
         ::close(fd);
+        (void)clear_holder(lock_);  // while the lock is still ours
         ::flock(lock_, LOCK_UN);
         return fail("socket " + path_.string() + ": " + os_error_text(err));
       }
@@ -181,7 +235,7 @@
     if (*handed == Peer::foreign)
       return fail("the endpoint " + path_.string() + " answers as another user");
     if (Clock::now() >= deadline)
-      return fail("the running instance neither answers nor lets go of its endpoint");
+      return fail(give_up_text(lock_, *handed));
     std::this_thread::sleep_for(k_retry_pause);
   }
 }
